The layout drawer repeats itself. Parts and offcuts each have their own loop that picks out the sheet's records, sets the font and maps the corners. The midpoint arithmetic is spelled out separately for the initials and the offcut sizes, and the horizontal and vertical coordinate formulas are two copies of one rule. A correction to one copy can easily miss the other, and the offcut loop is long enough to hide its drawing order. Please state these rules once and make the offcut drawing easier to follow. Screen and printed output must stay exactly as they are, including the order of canvas calls.

The drawing code states several rules more than once. `DrawParts` and `DrawOffcuts` both walk a vector of records, skip those whose `sheet` differs, call `SetFont`, and turn four corners into a `PixelRect` through `map.Rect`. Only after that do they do anything specific to a part or an offcut. `SheetMapping::X` and `SheetMapping::Y` are the same conditional with a different origin. The expression that casts one coordinate to double, adds the other and halves the sum appears four times: twice for the initials and twice for the offcut sizes.

None of this is wrong today, so the need is about upkeep. If the rule for choosing a sheet's records changed, or the font had to be set at a different moment, two loops would have to change together. If someone wrote a fifth midpoint and forgot the cast, the sum of two large `int32_t` values could overflow, and nothing near that line would point it out.

The offcut loop has a second problem, which is its length. It hatches, frames, decides whether the offcut is large enough for sizes, works out two positions, draws two labels and collects their boxes. The `continue` in the middle really means that this offcut gets no sizes, but it reads as if the whole record were being skipped, although the hatching and the frame are already drawn by then.

I start with the mapping. A free function `Position` takes the surface flag, the origin, the scale and the coordinate, and `X` and `Y` pass their own origin to it. A private member of `SheetMapping` would be the more obvious home, but it needs a declaration in the header, and a function in an unnamed namespace does the job without touching the class's interface. The conditional keeps both expressions as they are, a division for a surface and a multiplication for a page, so the floating-point result is the same.

For the shared loop I add a template, `ForEachPiece`, which filters by sheet, sets the font and hands the record and its rectangle to a callable. A template fits because `PlacedPart` and `Offcut` have the same `sheet`, `x1`, `y1`, `x2` and `y2` members but no common base. Giving the two record types a base class would reach into the data model for the sake of one drawing file, which is too much for this purpose.

I considered merging `DrawParts` and `DrawOffcuts` completely, with a flag for the kind of piece. That would be worse, because the two differ in what matters. A part gets its labels first and its frame afterwards, while an offcut gets its hatching, then its frame, then its sizes. With the shared loop taken out, each function shows its own order in a few lines, and that order is what a reader wants to check.

`SetFont` has to stay inside the loop. `DrawFittedLabel` and `DrawPartLabels` receive the font and probably set smaller sizes while they look for one that fits, so the canvas may hold a different font when the next piece starts. Setting it once before the loop would look like a harmless saving, but it would change the sequence of canvas calls and might change what a text is measured with. The existing comment explains the reason for parts, and I move it to the shared loop, where it covers both kinds.

The label positions follow one pattern. Both offcut sizes and the centred initials take a point on the sheet, map it, perhaps add a pixel offset, truncate with `SheetMapping::Pixel`, and then ignore the text size. `PlaceAt` expresses that and returns a `LabelPlacer`, which is what `InitialsPlacer` already returns and what `DrawFittedLabel` accepts in place of the two small lambdas. The `BottomRight` case of the initials depends on the text's width and height, so it keeps its own lambda.

The point to be careful about in `PlaceAt` is where the offset is added. The present lines subtract `offcutLengthShift` from the mapped position inside the call to `Pixel`, so the shift comes before truncation. Take a surface at 10 Tenths per pixel, a shift of 10 and an offcut running from x 0 to 190. Its middle is 95, which maps to 9.5, and 9.5 less 10 is -0.5, which truncates to 0. Truncating first would give 9 less 10, or -1, and that point lies outside the offcut's frame. `PlaceAt` therefore adds `dx` and `dy` to the doubles and truncates afterwards, and still gives 0.

An ordinary offcut shows the same agreement. With the same scale and shift and a width inset of 4, consider one from (1000, 0) to (2001, 500). The present lines put the length at 150.05 less 10, which truncates to 140, and at 0 plus 4, which is 4. They put the width at 100 plus 4, which is 104, and at 25. The new calls pass 1500.5 and 0 with offsets -10 and 4, and then 1000 and 250 with offsets 4 and 0, so they arrive at (140, 4) and (104, 25) as well.

The sizes themselves move into `DrawOffcutSizes`, where the early exit becomes a plain `return` and says what it means. The comparison stays `smaller <= style.sizedOffcut`, so an offcut whose smaller side equals the limit still gets no sizes, and the sides are still subtracted in 64 bits. The `taken` vector still starts empty for each offcut and is appended to `texts` at the end. Passing `texts` straight to `DrawFittedLabel` would be shorter, but labels would then also avoid the boxes of earlier pieces, and that is a change in behaviour I do not want here.

In `DrawLayout` the overlay is drawn by two nearly identical lines on either side of `DrawSheetOutline`. I replace them with a local lambda that takes the stage, before or after the edge, and draws when `OverEdge()` matches it. A missing overlay is still checked first. `OverEdge()` is a bool, so exactly one of the two calls draws an overlay that is present, as now.

Callers are not affected. The cut overlay uses `SheetMapping::X` and `Y` together with `Pixel`, the hover code uses `Rect`, and the screen and printing code call `DrawLayout`. All of those keep their signatures and results. The new functions sit in unnamed namespaces, so no other file can come to depend on them.

The tests that exist for `DrawLayout` and `SheetMapping` should pass as they stand, and that is the main check on a change like this. What a test should pin down is the full sequence of canvas calls for a sheet with two parts and two offcuts, together with a record numbered for another sheet, so that the `SetFont` per piece and the different frame order are both fixed. The 0 to 190 offcut is worth having as a case too, with a text small enough to fit its frame, because it separates adding the shift before truncation from adding it after.

@@ -36,14 +36,23 @@
     return m;
 }
 
-// A surface divides by the scale and a page multiplies by it; DrawLayout returns before any
-// mapping when Drawable is false, so the division never runs with a zero scale there.
+namespace {
+
+// The rule of both axes: a surface divides by the scale and a page multiplies by it. DrawLayout
+// returns before any mapping when Drawable is false, so the division never runs with a zero
+// scale there.
+double Position(bool surface, double origin, double scale, double c) {
+    return surface ? origin + c / scale : origin + c * scale;
+}
+
+}  // namespace
+
 double SheetMapping::X(double c) const {
-    return surface_ ? originX_ + c / scale_ : originX_ + c * scale_;
+    return Position(surface_, originX_, scale_, c);
 }
 
 double SheetMapping::Y(double c) const {
-    return surface_ ? originY_ + c / scale_ : originY_ + c * scale_;
+    return Position(surface_, originY_, scale_, c);
 }
 
 // NaN fails the self-comparison and gives 0, and infinities or huge values are clamped to plus or
@@ -94,6 +103,30 @@
     canvas.FrameRect(r.left, r.top, r.right, r.bottom);
 }
 
+// The sum is taken in double, so it cannot overflow.
+double Middle(int32_t a, int32_t b) {
+    return (static_cast<double>(a) + b) / 2;
+}
+
+// A placer that ignores the text size: the corner stands at (x, y) on the sheet, moved by dx and
+// dy pixels before the truncation.
+LabelPlacer PlaceAt(const SheetMapping& map, double x, double y, int dx = 0, int dy = 0) {
+    const std::pair at{SheetMapping::Pixel(map.X(x) + dx), SheetMapping::Pixel(map.Y(y) + dy)};
+    return [at](int, int) { return at; };
+}
+
+// Calls draw with each record numbered for this sheet and its rectangle. The font is set anew
+// for each piece, so the labels of every piece start from the same font.
+template <class Piece, class Draw>
+void ForEachPiece(Canvas& canvas, const std::vector<Piece>& pieces, int32_t sheet,
+                  const SheetMapping& map, const Font& font, const Draw& draw) {
+    for (const Piece& piece : pieces) {
+        if (piece.sheet != sheet) continue;
+        canvas.SetFont(font);
+        draw(piece, map.Rect(piece.x1, piece.y1, piece.x2, piece.y2));
+    }
+}
+
 // Returns a function from text size to top-left position. For BottomRight with r.right 500,
 // r.bottom 300, inset 8 and a 40 x 12 text, x = min(484, 459) = 459 and y = min(292, 287) = 287,
 // so the text stays inside the frame. Centre ignores the size.
@@ -106,63 +139,54 @@
                              std::min(SheetMapping::Pixel(r.bottom - inset), r.bottom - 1 - h)};
         };
     }
-    const int x = SheetMapping::Pixel(map.X((static_cast<double>(p.x1) + p.x2) / 2));
-    const int y = SheetMapping::Pixel(map.Y((static_cast<double>(p.y1) + p.y2) / 2));
-    return [x, y](int, int) { return std::pair{x, y}; };
+    return PlaceAt(map, Middle(p.x1, p.x2), Middle(p.y1, p.y2));
+}
+
+void DrawOffcutSizes(Canvas& canvas, const Font& font, const Offcut& o, const PixelRect& r,
+                     const SheetInstance& board, const SheetMapping& map,
+                     const LayoutStyle& style, std::vector<PixelRect>& texts) {
+    // The sides are taken in 64 bits so the subtraction cannot overflow. Only an offcut whose
+    // smaller side exceeds sizedOffcut gets sizes, so with 100 a 100 x 500 offcut gets none.
+    const int64_t smaller =
+        std::min(static_cast<int64_t>(o.x2) - o.x1, static_cast<int64_t>(o.y2) - o.y1);
+    if (smaller <= style.sizedOffcut) return;
+    const ShownSize shown = ShownOffcutSize(o, board.length, board.width, style.kerf);
+    // taken starts empty for each offcut and is passed to both of its labels, and its boxes are
+    // then appended to texts.
+    std::vector<PixelRect> taken;
+    const auto drawSize = [&](Tenths size, const LabelPlacer& place) {
+        DrawFittedLabel(canvas, font, FormatLength(size, style.unit), r, place, taken);
+    };
+    // The length stands offcutLengthShift pixels left of the horizontal middle and 4 pixels below
+    // the top edge; the width stands offcutWidthInset pixels right of the left edge, half-way
+    // down.
+    drawSize(shown.length, PlaceAt(map, Middle(o.x1, o.x2), o.y1, -style.offcutLengthShift, 4));
+    drawSize(shown.width, PlaceAt(map, o.x1, Middle(o.y1, o.y2), style.offcutWidthInset, 0));
+    texts.insert(texts.end(), taken.begin(), taken.end());
 }
 
 void DrawParts(Canvas& canvas, const Project& project, int32_t sheet, const SheetMapping& map,
                const LayoutStyle& style, std::vector<PixelRect>& texts) {
     const Font font{style.fontFace, style.partFontSize, false};
-    // Only records numbered for this sheet are drawn, and each part's frame is drawn after its
-    // labels.
-    for (const PlacedPart& p : project.result.PlacedParts) {
-        if (p.sheet != sheet) continue;
-        // The font is set anew for each part, so the labels of every part start from the same
-        // font.
-        canvas.SetFont(font);
-        const PixelRect r = map.Rect(p.x1, p.y1, p.x2, p.y2);
+    // Each part's frame is drawn after its labels.
+    const auto drawPart = [&](const PlacedPart& p, const PixelRect& r) {
         DrawPartLabels(canvas, font, r, PartLabels(project.parts, p, style.unit),
                        InitialsPlacer(map, style, p, r), &texts);
         FramePiece(canvas, r);
-    }
+    };
+    ForEachPiece(canvas, project.result.PlacedParts, sheet, map, font, drawPart);
 }
 
 void DrawOffcuts(Canvas& canvas, const Project& project, const SheetInstance& board, int32_t sheet,
                  const SheetMapping& map, const LayoutStyle& style, std::vector<PixelRect>& texts) {
     const Font font{style.fontFace, style.offcutFontSize, false};
-    for (const Offcut& o : project.result.Offcuts) {
-        if (o.sheet != sheet) continue;
-        canvas.SetFont(font);
-        const PixelRect r = map.Rect(o.x1, o.y1, o.x2, o.y2);
-        // The hatching goes first and the frame over it.
+    // The hatching goes first, the frame over it and the sizes last.
+    const auto drawOffcut = [&](const Offcut& o, const PixelRect& r) {
         HatchRect(canvas, r.left, r.top, r.right, r.bottom, style.hatchSpacing);
         FramePiece(canvas, r);
-        // The sides are taken in 64 bits so the subtraction cannot overflow. Only an offcut whose
-        // smaller side exceeds sizedOffcut gets sizes, so with 100 a 100 x 500 offcut gets none.
-        const int64_t smaller =
-            std::min(static_cast<int64_t>(o.x2) - o.x1, static_cast<int64_t>(o.y2) - o.y1);
-        if (smaller <= style.sizedOffcut) continue;
-        const ShownSize shown = ShownOffcutSize(o, board.length, board.width, style.kerf);
-        // The length stands offcutLengthShift pixels left of the horizontal middle and 4 pixels
-        // below the top edge; the width stands offcutWidthInset pixels right of the left edge,
-        // half-way down.
-        const std::pair lengthAt{SheetMapping::Pixel(map.X((static_cast<double>(o.x1) + o.x2) / 2) -
-                                                     style.offcutLengthShift),
-                                 SheetMapping::Pixel(map.Y(o.y1) + 4)};
-        const std::pair widthAt{SheetMapping::Pixel(map.X(o.x1) + style.offcutWidthInset),
-                                SheetMapping::Pixel(map.Y((static_cast<double>(o.y1) + o.y2) / 2))};
-        // taken starts empty for each offcut and is passed to both of its labels, and its boxes
-        // are then appended to texts.
-        std::vector<PixelRect> taken;
-        DrawFittedLabel(
-            canvas, font, FormatLength(shown.length, style.unit), r,
-            [&](int, int) { return lengthAt; }, taken);
-        DrawFittedLabel(
-            canvas, font, FormatLength(shown.width, style.unit), r,
-            [&](int, int) { return widthAt; }, taken);
-        texts.insert(texts.end(), taken.begin(), taken.end());
-    }
+        DrawOffcutSizes(canvas, font, o, r, board, map, style, texts);
+    };
+    ForEachPiece(canvas, project.result.Offcuts, sheet, map, font, drawOffcut);
 }
 
 }  // namespace
@@ -186,11 +210,14 @@
                                     board.width - board.trimY));
     DrawParts(canvas, project, sheet, mapping, style, texts);
     DrawOffcuts(canvas, project, board, sheet, mapping, style, texts);
+    const auto drawOverlay = [&](bool overEdge) {
+        if (overlay && overlay->OverEdge() == overEdge) overlay->Draw(canvas, mapping, texts);
+    };
     // An overlay that is not drawn over the edge comes first, so the edge drawn after it stays a
     // clean line.
-    if (overlay && !overlay->OverEdge()) overlay->Draw(canvas, mapping, texts);
+    drawOverlay(false);
     DrawSheetOutline(canvas, mapping.Edge(board.length, board.width));
-    if (overlay && overlay->OverEdge()) overlay->Draw(canvas, mapping, texts);
+    drawOverlay(true);
     return texts;
 }
 
